The gzip reader and writer only work properly with ordinary files. Reading an archive from a pipe or a socket fails at once with an "illegal seek" error, and writing to a non-blocking pipe or socket fails as soon as it is full, leaving half an archive behind. We want to pass archives directly between processes. Reading should work from pipes and sockets, and both directions should wait when a non-blocking descriptor is not ready, instead of reporting an error. Regular files must behave as before, including the untouched file position, and real failures must still be reported.

A file of gzip members is a natural thing to stream, because it is written and read strictly from front to back. The two classes nevertheless assume a regular file on the other side of the descriptor. The reader assumes that the descriptor has a position, and both classes assume that a failed call other than an interrupted one is final. Neither assumption holds for pipes and sockets.

The reading problem is in fill(). It calls pread with m_read as the position, repeats the call while errno is EINTR, and returns any other errno. A pipe has no position, so pread on it fails with ESPIPE before it transfers a single byte. The data may be there, complete and valid, but the reader never asks for it in a way that the kernel accepts.

Take a pipe that holds an archive of 300 bytes. Today pread returns -1 with ESPIPE, which is 29 on Linux, the loop ends because this is not EINTR, and fill() returns 29. With the new code the same ESPIPE leads to a plain read on the descriptor, which returns 300. Then m_read becomes 300, avail_in becomes 300, and zlib gets its input exactly as it would from a file.

The writing problem is in writeAll. It already copes with short writes by slicing off what was taken, which is the harder half of writing to a pipe. However, it returns every errno except EINTR, and on a non-blocking descriptor EAGAIN only means that there is no room at the moment. The bytes already sent cannot be taken back, so the receiver ends up with a truncated member.

For example, suppose writeAll gets 131072 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536 and the view shrinks to the remaining 65536 bytes. If the receiver has not read anything yet, the second write fails with EAGAIN, and today that value goes back to the caller. In the new version writeAll sleeps until the pipe has room, tries again, and returns 0 once the remaining bytes are written.

It is tempting to say that callers should simply pass blocking descriptors. That is not always in their hands, because O_NONBLOCK belongs to the open file description, which another process may share. Clearing the flag inside these classes would therefore change the behaviour of whoever else uses that pipe. Waiting with poll leaves the flag alone. It also fits the contract in the class comment, which already promises blocking file calls.

For the reader, I could replace pread with read everywhere, but that would break a documented promise. The reader starts from the beginning of the file wherever the descriptor stands, and it leaves the position untouched. So pread stays the first choice, and only ESPIPE switches to read. On a regular file pread does not fail that way, so the same calls with the same arguments are made as before.

The decision between the two calls could be made once and remembered, but that would need a new member in the class for very little gain. Trying pread first costs one quickly failing system call per attempt to read from a pipe. A small helper that holds no state, readAt, is easier to follow, and it cannot disagree with the descriptor. After an interruption or a wait, fill() simply calls it again and goes through the same two steps.

Both directions need the same judgement about a failed call, so I put it in one function, waitOrFail. EINTR means that the call should be repeated at once, EAGAIN means that it should be repeated when the descriptor is ready, and everything else is a real failure that is returned unchanged. POSIX allows EWOULDBLOCK to differ from EAGAIN. A static_assert states that they are equal here, so a platform where they differ would fail to compile instead of missing a case at run time.

The wait itself has no time limit, and poll is restarted when a signal interrupts it. A peer that disappears does not leave us asleep, because poll also returns for a hang-up or an error condition. The following read or write then reports the actual state: read returns 0 at the end of the data, and write fails with EPIPE if SIGPIPE is ignored. I therefore do not need to inspect revents, and errors still come from the call that concerns the data.

The end of the input deserves care, since an empty pipe and a finished one must not be confused. A read of 0 bytes still leaves avail_in at 0, which next() takes as the end. On a pipe, read gives 0 when it is empty and no writer has it open. An empty non-blocking pipe that still has a writer gives EAGAIN instead, and fill() now waits there. Short reads are harmless, because avail_in is set from the number of bytes that actually arrived.

The meaning of offset() carries over without a change to its arithmetic. It subtracts avail_in from m_read, and m_read grows by whatever arrived, whichever call delivered it. For a pipe the count begins at the first byte that this reader takes, since there is no earlier position to refer to. XPArchiveReader puts this offset into its malformed errors, so the number stays useful for streamed archives too. The comment should say so.

One difference is visible to callers. A call that used to return quickly with EAGAIN on a non-blocking descriptor now blocks until the other side makes progress. XPArchiveWriter goes through add and gets this behaviour without doing anything. Whether the archive layers ever hand over a pipe today still has to be checked; they probably open ordinary files, and nothing changes for those. The same goes for bad descriptors, because EBADF still comes back unchanged.

Tests should pin down the descriptor behaviour rather than the helpers. One test should write members into a pipe from one thread and read them back in another, and compare the contents. A second should do this with both ends non-blocking and a member that stays larger than the pipe's capacity after compression, so that both waits occur. A third should close the writing end in the middle of a member and expect an error rather than a hang. A regular file should still be read from its start with its position unmoved.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads files made of gzip members one after another, through zlib's deflate and
  * inflate. The writer resets one deflate stream for each member and writes each filled chunk of
- * its fixed buffer to the descriptor at the file's current position. The reader reads with pread
- * from its own count m_read, so the descriptor's position is left alone. It keeps input that zlib
+ * its fixed buffer to the descriptor at the file's current position. The reader reads a file with
+ * pread from its own count m_read, so the descriptor's position is left alone. A pipe or a socket
+ * has no position, so the reader takes its bytes with read in the order in which they arrive. Both
+ * classes wait when a non-blocking descriptor has no room or no bytes yet, so an archive can go
+ * from one process to another without a file in between. The reader keeps input that zlib
  * has not yet used in the z_stream between calls to next(), because a member's end rarely falls at
  * the end of a read. Each stream is set up in the constructor and freed in the destructor, and a
  * failing setup throws bad_alloc.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +30,37 @@
     return reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
 }
 
+// --- Waiting
+
+// Sleeps until the descriptor is ready for `events`, which is POLLIN or POLLOUT. A pipe or socket
+// can be non-blocking by the choice of another process that shares it, so the flag is left as it
+// is and the wait happens here. There is no time limit. A hang-up or an error ends the wait too,
+// and the caller's next read or write then reports it. Returns 0 or poll's errno.
+static int waitUntilReady(int file, short events)
+{
+    pollfd waiting = {};
+    waiting.fd = file;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Decides what the errno of a failed read or write means. 0 asks the caller to repeat the call:
+// at once after a signal, and after EAGAIN as soon as the descriptor is ready. Any other errno is
+// a real failure and is returned as it is. For example, EINTR gives 0 and EIO gives EIO.
+static int waitOrFail(int error, int file, short events)
+{
+    static_assert(EAGAIN == EWOULDBLOCK, "one comparison has to cover both");
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return waitUntilReady(file, events);
+    return error;
+}
+
 // --- Writing
 
 XPGzipWriter::XPGzipWriter(int file)
@@ -42,16 +77,19 @@
 }
 
 // write may take fewer bytes than it was given, so the loop slices off what was written and tries
-// again. EINTR is retried. Any other failure returns its errno, and 0 means every byte was
-// written.
+// again. EINTR is retried, and so is EAGAIN once a full pipe or socket has room again. Any other
+// failure returns its errno, and 0 means every byte was written. For example, a non-blocking pipe
+// with room for 64 KiB takes half of a 128 KiB chunk, and the rest follows after the wait.
 static int writeAll(int file, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const ssize_t count = ::write(file, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (count < 0 && errno != EINTR)
-            return errno;
-        if (count > 0)
-            bytes = bytes.sliced(count);
+        if (count < 0) {
+            if (const int error = waitOrFail(errno, file, POLLOUT))
+                return error;
+            continue;
+        }
+        bytes = bytes.sliced(count);
     }
     return 0;
 }
@@ -94,10 +132,24 @@
 }
 
 // m_read counts the bytes read from the file and avail_in those still unused. For example, after
-// reading 131072 bytes with 1000 left, the offset is 130072.
+// reading 131072 bytes with 1000 left, the offset is 130072. For a pipe or a socket the count
+// starts at the first byte that this reader takes.
 qint64 XPGzipReader::offset() const
 {
     return m_read - m_stream->avail_in;
+}
+
+// Reads at most the buffer's size and returns what pread or read returned, with errno set on
+// failure. pread comes first because it leaves the position of a file alone. It fails with ESPIPE
+// where there is no position, and only then does read take the next bytes that arrive. `position`
+// has no meaning in that case, as the bytes of a pipe can be taken only once and in order.
+static ssize_t readAt(int file, QByteArray &buffer, qint64 position)
+{
+    const auto most = static_cast<size_t>(buffer.size());
+    const ssize_t got = ::pread(file, buffer.data(), most, position);
+    if (got >= 0 || errno != ESPIPE)
+        return got;
+    return ::read(file, buffer.data(), most);
 }
 
 int XPGzipReader::fill()
@@ -105,14 +157,15 @@
     // Only reads once zlib has used up all input, so bytes not yet used are never overwritten.
     if (m_stream->avail_in > 0)
         return 0;
-    ssize_t got = 0;
-    do
-        got = ::pread(m_file, m_buffer.data(), static_cast<size_t>(m_buffer.size()), m_read);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return errno;
+    ssize_t got = readAt(m_file, m_buffer, m_read);
+    while (got < 0) {
+        if (const int error = waitOrFail(errno, m_file, POLLIN))
+            return error;
+        got = readAt(m_file, m_buffer, m_read);
+    }
     // A read of 0 bytes at the end of the file leaves avail_in at 0, which next() takes as the
-    // end.
+    // end. A pipe gives 0 when it is empty and no writer has it open. While there is a writer, an
+    // empty pipe is waited for, so a slow writer is not mistaken for the end.
     m_read += got;
     m_stream->next_in = bytesOf(m_buffer);
     m_stream->avail_in = static_cast<uInt>(got);
